Several toolkit tests open a window that blocks until somebody answers it: real message boxes and pop-up menus. If the scripted click or key goes wrong, that window stays open and the whole test run hangs instead of failing. We want such mistakes to be reported as ordinary test failures. Please also cover the blocking behaviour still untested here: the codes dialogs return, a window timer ending a dialog, the Yes button, Enter with OK disabled, translated message text, Escape and appended items in menus, and a progress dialog run modally.

The tests of real message boxes and of pop-up menus share one pattern. They arm a `QTimer::singleShot` of 50 ms and then call `MessageBox` or `joint.Exec`, which returns only when its window is gone. The lambda runs inside the nested event loop and is the only thing that can end it. So each of these tests depends on the lambda doing its job completely.

The lambda can fail to do that without much going wrong. In the message box test it starts with `ASSERT_NE(box, nullptr)`, and a failed `ASSERT` simply returns from the lambda. The failure is recorded, but nobody closes the window and `MessageBox` never returns. The same happens when the click reaches a button that no longer ends the dialog. The run then hangs, and a hang says much less than a failed check.

The opposite mistake is quieter. `SetMessageBoxResponder` replaces the modal window by a function, so if a responder is still set, `MessageBox` answers at once and no window opens. The single-shot timer is then still pending, and it fires later inside whatever event loop runs next, perhaps in an unrelated test. Its failure would be attributed to the wrong place.

I therefore want one function that owns the whole exchange. `AnswerOf` takes the blocking call and the action to perform, polls every 50 ms, hands the blocking window to the action once, and returns the answer of the call. The first poll comes after the same 50 ms as the present timers, so the existing scenarios keep their timing. The timer is local to the function, so nothing outlives the call.

After the action has run, the polls count how long a blocking window remains. At 5000 ms the function records a failure and calls `close()` on the window, which ends a `QDialog` loop and a menu alike. If the call returns without the action having run, the function reports that no window opened. I choose 5000 ms because the progress dialog works in 500 ms ticks and needs at least two of them to finish by itself.

A smaller repair would be a second single shot in every test that closes the window after some seconds. That repeats the same lines in each place, and each of those timers would itself survive the test and could close a later window. A fixture would tie the test suites to one base class for no gain, since the only shared thing is a function call. A plain function suits the file better.

The blocking window differs between the two cases. A message box is found through `QApplication::activeModalWidget()`, while an executing `QMenu` is a pop-up and is found through `QApplication::activePopupWidget()`. `BlockingWindow` asks for the pop-up first, because a menu opened above a dialog is the one that holds the caller. Clicking a button by id also gets a helper, `ClickButton`, which checks that the window is a `HostWindow` and that the button exists. Today a missing button would be a null pointer passed to `QTest::mouseClick`.

Take the "Overwrite the scene?" box with a No button that no longer ends the dialog. Under the present lines the click is sent at 50 ms, nothing closes, and the run stops there for good. With `AnswerOf` the same click is sent at 50 ms, the following polls see the box still open, and after 5000 ms the test records a failure and closes the box. When the button works, both forms give `kIdNo`, which is 7.

As a second example, take the "Device not connected" box while a responder that answers `kIdOk` is still set. The present lines compare 1 with `kIdOk` and pass, and the key press stays pending. With `AnswerOf` the answer is still 1, but the action never ran, so the test fails with a message saying that no window opened. The responder test itself also checks that no blocking window exists while the responder is asked.

With a safe way to run blocking windows, the dialog host can be tested directly. `DoModal` returns the code given to `EndDialog`, so two buttons with the codes 42 and 43 pin that down, and running the same dialog twice shows that the first code does not stick. A derived dialog ends itself from `OnTimer` with the id 7, which shows that window timers run during the modal loop. `CCommonDlg` answers -1 when its layout is missing, and otherwise its handler decides the code.

For message boxes I add the Yes button, which should answer `kIdYes`, and check that a plain box hides Yes and No. On the keyboard side, `ClickStandardButton` is declared to act only on a visible, enabled button. The present Yes/No check covers a hidden OK, so the counterpart disables OK, presses Return, expects the box to stay open, then enables OK and presses Return again. I infer that Return goes through that function; the Yes/No behaviour fits this.

A message box also promises to pass its text through the active translation. I collect the `ShownText()` of its elements and look for the Chinese text of "Connected" and then for the English one. I search the elements rather than name the label, because the layout's control names are not part of the contract. The message is probably held by an ordinary text element. The test ends with `translator:en`, which the menu test selects again anyway.

For menus, `close()` already covers one way to dismiss. Escape is what a user actually presses, and it should answer 0 as well. The `file` menu, whose items are appended at run time, only has its ids compared today. Executing it and choosing the last action should answer 10, the command given to "Exit". This ties the appended id to the chosen result.

The progress dialog is shown without blocking in the test above the insertion point, where its `result()` is `kCancel`. Batch operations probably run it with `DoModal`, so I run it that way, set the progress to 100 and expect the same code, a full bar and a stopped timer. No header has to change, since everything is declared already. The checks that exist today stay with the same expected values; only the way they drive the windows differs.

@@ -1,5 +1,5 @@
 // Tests of the toolkit: attribute parsing, layouts and fragments, element
-// registry, skins, event routing, message boxes, translations,
+// registry, skins, event routing, modal dialogs, message boxes, translations,
 // the timed tip and the progress dialog.
 
 #include "ui/basic_controls.h"
@@ -15,10 +15,57 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace brisvel::ui::test {
 namespace {
+
+// The window that holds its caller now: an open pop-up menu, otherwise the active modal dialog.
+QWidget* BlockingWindow() {
+  if (QWidget* menu = QApplication::activePopupWidget()) return menu;
+  return QApplication::activeModalWidget();
+}
+
+// Calls open, which shows a window and returns only when that window is gone, and hands the window
+// to act once it is there. Returns what open answers. Mistakes fail the test instead of stopping
+// the run: a window still open kPatienceMs after act is closed, and an open that shows no window is
+// reported.
+int AnswerOf(const std::function<int()>& open, const std::function<void(QWidget&)>& act) {
+  constexpr int kPollMs = 50;
+  constexpr int kPatienceMs = 5000;
+  bool acted = false;
+  int waitedMs = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* window = BlockingWindow();
+    if (!window) return;
+    if (!acted) {
+      acted = true;
+      act(*window);
+      return;
+    }
+    waitedMs += kPollMs;
+    if (waitedMs < kPatienceMs) return;
+    ADD_FAILURE() << "the window is still open after it was answered";
+    waitedMs = 0;
+    window->close();
+  });
+  poll.start(kPollMs);
+  const int answer = open();
+  poll.stop();
+  EXPECT_TRUE(acted) << "no window opened";
+  return answer;
+}
+
+// Clicks the button with the id in window, which must be a host window.
+void ClickButton(QWidget& window, int id) {
+  auto* host = dynamic_cast<HostWindow*>(&window);
+  ASSERT_NE(host, nullptr);
+  QWidget* button = host->FindById(id);
+  ASSERT_NE(button, nullptr) << id;
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 TEST(AttributeTest, ColoursAndPositions) {
   // Six hex digits give RGB. Eight give RGBA with alpha last, as in #80808050, whose alpha is
@@ -282,11 +329,73 @@
   EXPECT_FALSE(a->DispatchEvent(second.events.back()));
 }
 
+constexpr char kChoiceLayout[] = R"(<layout width="200" height="80">
+    <button id="10" text="First" pos="10,10" size="60,24"/>
+    <button id="11" text="Second" pos="80,10" size="60,24"/>
+  </layout>)";
+
+// Ends itself with the timer's id when one of its timers fires.
+class TimedDialog : public HostWindow {
+ protected:
+  void OnTimer(int id) override {
+    KillTimer(id);
+    EndDialog(id);
+  }
+};
+
+// Ends its dialog with the id of the clicked button.
+struct ChoiceHandler : DialogEventHandler {
+  bool OnEvent(HostWindow& dlg, const Event& e) override {
+    if (!e.As<CmdArgs>()) return false;
+    dlg.EndDialog(e.senderId);
+    return true;
+  }
+};
+
+TEST(ModalTest, DoModalReturnsTheCodeGivenToEndDialog) {
+  HostWindow dialog;
+  dialog.Router().OnId(EventCmd, 10, [&](const Event&) { dialog.EndDialog(42); });
+  dialog.Router().OnId(EventCmd, 11, [&](const Event&) { dialog.EndDialog(43); });
+  ASSERT_TRUE(dialog.LoadLayoutXml(kChoiceLayout));
+  const auto run = [&] { return dialog.DoModal(); };
+  const int first = AnswerOf(run, [&](QWidget& window) {
+    EXPECT_EQ(&window, &dialog);
+    ClickButton(window, 10);
+  });
+  EXPECT_EQ(first, 42);
+  EXPECT_FALSE(dialog.isVisible());
+  // The same dialog runs again, and the first code does not stick.
+  EXPECT_EQ(AnswerOf(run, [](QWidget& window) { ClickButton(window, 11); }), 43);
+}
+
+TEST(ModalTest, WindowTimersRunInsideTheModalLoop) {
+  TimedDialog dialog;
+  ASSERT_TRUE(dialog.LoadLayoutXml(kChoiceLayout));
+  const int code = AnswerOf([&] { return dialog.DoModal(); }, [&](QWidget&) {
+    dialog.SetTimer(7, 20);
+    EXPECT_TRUE(dialog.HasTimer(7));
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_FALSE(dialog.HasTimer(7));
+}
+
+TEST(ModalTest, TheHandlerOfACommonDialogDecidesItsCode) {
+  // Without its layout the dialog does not open and answers -1.
+  CCommonDlg<ChoiceHandler> missing("XML_NOPE");
+  EXPECT_EQ(missing.DoModal(), -1);
+  // A layout already built into the window is used as it is; the name is not looked up.
+  CCommonDlg<ChoiceHandler> dialog("XML_NOPE");
+  ASSERT_TRUE(dialog.LoadLayoutXml(kChoiceLayout));
+  EXPECT_EQ(AnswerOf([&] { return dialog.DoModal(); }, [](QWidget& window) { ClickButton(window, 11); }), 11);
+}
+
 TEST(MessageBoxTest, AnswersAndDefaultCaption) {
   QApplication::setApplicationDisplayName("BRISVEL DSP CONTROL PANNEL");
   std::vector<MessageBoxRequest> seen;
   SetMessageBoxResponder([&](const MessageBoxRequest& r) {
     seen.push_back(r);
+    // The responder is asked instead of a window, so nothing blocks now.
+    EXPECT_EQ(BlockingWindow(), nullptr);
     // The responder stands in for the real window, answering Yes to Yes/No requests and OK
     // otherwise.
     return r.buttons == MessageButtons::YesNo ? kIdYes : kIdOk;
@@ -304,21 +413,31 @@
   EXPECT_EQ(seen[2].caption, "");
 
   // The real window: clicking "No" answers 7.
-  QTimer::singleShot(50, [] {
-    auto* box = dynamic_cast<HostWindow*>(QApplication::activeModalWidget());
+  const auto overwrite = [] {
+    return MessageBox(nullptr, "Overwrite the scene?", "Prompt", MessageButtons::YesNo);
+  };
+  const int no = AnswerOf(overwrite, [](QWidget& window) {
+    auto* box = dynamic_cast<HostWindow*>(&window);
     ASSERT_NE(box, nullptr);
-    // A Yes/No box shows Yes and hides OK.
+    // A Yes/No box shows Yes and No and hides OK.
     EXPECT_TRUE(box->FindById(kIdYes)->isVisible());
+    EXPECT_TRUE(box->FindById(kIdNo)->isVisible());
     EXPECT_FALSE(box->FindById(kIdOk)->isVisible());
-    QTest::mouseClick(box->FindById(kIdNo), Qt::LeftButton, {}, QPoint(5, 5));
-  });
-  EXPECT_EQ(MessageBox(nullptr, "Overwrite the scene?", "Prompt", MessageButtons::YesNo), kIdNo);
-  QTimer::singleShot(50, [] {
-    auto* box = dynamic_cast<HostWindow*>(QApplication::activeModalWidget());
+    ClickButton(window, kIdNo);
+  });
+  EXPECT_EQ(no, kIdNo);
+  // Clicking "Yes" in the same box answers 6.
+  EXPECT_EQ(AnswerOf(overwrite, [](QWidget& window) { ClickButton(window, kIdYes); }), kIdYes);
+  const auto noDevice = [] { return MessageBox(nullptr, "No device detected!", "Prompt"); };
+  const int ok = AnswerOf(noDevice, [](QWidget& window) {
+    auto* box = dynamic_cast<HostWindow*>(&window);
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->FindById(kIdOk), Qt::LeftButton, {}, QPoint(5, 5));
-  });
-  EXPECT_EQ(MessageBox(nullptr, "No device detected!", "Prompt"), kIdOk);
+    // A plain box has OK as its only button.
+    EXPECT_FALSE(box->FindById(kIdYes)->isVisible());
+    EXPECT_FALSE(box->FindById(kIdNo)->isVisible());
+    ClickButton(window, kIdOk);
+  });
+  EXPECT_EQ(ok, kIdOk);
 }
 
 TEST(ControlContractTest, UserChoicesInListsAreReportedOnceWithTheNewIndex) {
@@ -347,29 +466,39 @@
 }
 
 TEST(DialogKeysTest, MessageBoxTakesEnterAsOkAndEscapeAsItsCloseButton) {
-  auto press = [](Qt::Key key) {
-    QTimer::singleShot(50, [key] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, key);
-    });
+  const auto notConnected = [] { return MessageBox(nullptr, "Device not connected"); };
+  // In a plain message box, Return answers OK.
+  EXPECT_EQ(AnswerOf(notConnected, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }), kIdOk);
+  // Escape also answers OK, because OK is the box's only button.
+  EXPECT_EQ(AnswerOf(notConnected, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }), kIdOk);
+  // Yes/No has no OK: Enter does nothing, Escape answers No as the close button does.
+  const auto overwrite = [] {
+    return MessageBox(nullptr, "Overwrite the scene?", "Prompt", MessageButtons::YesNo);
   };
-  press(Qt::Key_Return);
-  // In a plain message box, Return answers OK.
-  EXPECT_EQ(MessageBox(nullptr, "Device not connected"), kIdOk);
-  press(Qt::Key_Escape);
-  // Escape also answers OK, because OK is the box's only button.
-  EXPECT_EQ(MessageBox(nullptr, "Device not connected"), kIdOk);
-  // Yes/No has no OK: Enter does nothing, Escape answers No as the close button does.
-  QTimer::singleShot(50, [] {
-    QWidget* box = QApplication::activeModalWidget();
+  const int refused = AnswerOf(overwrite, [](QWidget& box) {
+    // With no OK button, Return does nothing and the box stays open.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(refused, kIdNo);
+}
+
+TEST(DialogKeysTest, EnterDoesNothingWhileTheOkButtonIsDisabled) {
+  const auto notConnected = [] { return MessageBox(nullptr, "Device not connected"); };
+  const int answer = AnswerOf(notConnected, [](QWidget& window) {
+    auto* box = dynamic_cast<HostWindow*>(&window);
     ASSERT_NE(box, nullptr);
-    // With no OK button, Return does nothing and the box stays open.
+    QWidget* ok = box->FindById(kIdOk);
+    ASSERT_NE(ok, nullptr);
+    ok->setEnabled(false);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(box->isVisible());
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(MessageBox(nullptr, "Overwrite the scene?", "Prompt", MessageButtons::YesNo), kIdNo);
+    // Enabled again, the button takes the same key.
+    ok->setEnabled(true);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, kIdOk);
 }
 
 TEST(TranslationTest, SwitchingReappliesTextsOfOpenWindowsBothWays) {
@@ -413,6 +542,24 @@
   EXPECT_EQ(TranslatorForLanguage(0), "translator:cn");
   // Language 0 maps to Chinese; 5 maps to English here.
   EXPECT_EQ(TranslatorForLanguage(5), "translator:en");
+}
+
+TEST(TranslationTest, MessageBoxesShowTheirTextInTheCurrentLanguage) {
+  // The texts shown by the elements of a real message box opened under the translation.
+  const auto shownTexts = [](const char* translation) {
+    EXPECT_TRUE(SetTranslation(translation));
+    QStringList texts;
+    const int answer = AnswerOf([] { return MessageBox(nullptr, "Connected"); }, [&](QWidget& box) {
+      const QList<QWidget*> widgets = box.findChildren<QWidget*>();
+      for (QWidget* w : widgets)
+        if (const Element* e = AsElement(w)) texts << e->ShownText();
+      ClickButton(box, kIdOk);
+    });
+    EXPECT_EQ(answer, kIdOk);
+    return texts;
+  };
+  EXPECT_TRUE(shownTexts("translator:cn").contains(QString::fromUtf8("已连接设备")));
+  EXPECT_TRUE(shownTexts("translator:en").contains("Connected"));
 }
 
 TEST(PopupMenuTest, TemplatesAppendedItemsAndTranslatedTexts) {
@@ -434,14 +581,21 @@
   EXPECT_EQ(joint.CommandIds(), QList<int>({200, 201, 202}));
   EXPECT_FALSE(PopupMenu().Load("smenu:menu_nothing"));
   // Choosing an item answers its command; dismissing answers 0.
-  QTimer::singleShot(50, [&] {
+  const auto showJoint = [&] { return joint.Exec(QPoint(100, 100)); };
+  const int chosen = AnswerOf(showJoint, [&](QWidget&) {
     joint.Menu()->setActiveAction(joint.Menu()->actions().at(1));
     QTest::keyClick(joint.Menu(), Qt::Key_Return);
   });
-  EXPECT_EQ(joint.Exec(QPoint(100, 100)), 201);
-  // Closing the menu without a choice makes Exec answer 0.
-  QTimer::singleShot(50, [&] { joint.Menu()->close(); });
-  EXPECT_EQ(joint.Exec(QPoint(100, 100)), 0);
+  EXPECT_EQ(chosen, 201);
+  // Closing the menu without a choice makes Exec answer 0, and so does Escape.
+  EXPECT_EQ(AnswerOf(showJoint, [](QWidget& menu) { menu.close(); }), 0);
+  EXPECT_EQ(AnswerOf(showJoint, [](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }), 0);
+  // An item appended at run time answers the command it was given: "Exit" is 10.
+  const int appended = AnswerOf([&] { return file.Exec(QPoint(100, 100)); }, [&](QWidget&) {
+    file.Menu()->setActiveAction(file.Menu()->actions().back());
+    QTest::keyClick(file.Menu(), Qt::Key_Return);
+  });
+  EXPECT_EQ(appended, 10);
 }
 
 TEST(TipTest, OneTipAtATimeStandsAboveThePointAndGoesAway) {
@@ -483,6 +637,20 @@
   EXPECT_FALSE(dlg.HasTimer(CDlgProgress::kTimerId));
 }
 
+TEST(ProgressDialogTest, RunModallyItReturnsOnceTheBarIsFull) {
+  CDlgProgress dlg;
+  ASSERT_TRUE(dlg.Create());
+  const int code = AnswerOf([&] { return dlg.DoModal(); }, [&](QWidget& window) {
+    EXPECT_EQ(&window, &dlg);
+    // Nobody answers the dialog: its own timer shows the value and then closes it.
+    dlg.SetProgress(100);
+    EXPECT_TRUE(dlg.isVisible());
+  });
+  EXPECT_EQ(code, CDlgProgress::kCancel);
+  EXPECT_EQ(dlg.Bar()->Value(), 100);
+  EXPECT_FALSE(dlg.HasTimer(CDlgProgress::kTimerId));
+}
+
 TEST(ProgressDialogTest, AWorkerThatEndsEarlyStillClosesIt) {
   CDlgProgress dlg;
   ASSERT_TRUE(dlg.Create());
